Scripts can read a camera's view and projection matrices but not their inverses, which are needed to turn screen positions back into room positions. Add camera_get_inverse_view_mat and camera_get_inverse_proj_mat, each taking a camera id. The latter must invert exactly what camera_get_proj_mat returns.

Today the camera table offers `camera_get_view_mat` and `camera_get_proj_mat`, and both give only the forward transform. A script that wants the room position under a screen point, or the eye position of a 3D camera, has to invert 16 numbers itself. The camera already holds the answer: `CCamera` keeps `inverseView` and `inverseProjection` beside the forward matrices, and its setters for a matrix maintain the inverse as well. What is missing is a way for scripts to read them.

The view side is direct, because `inverseView` can be returned as stored. The projection side is not, because `camera_get_proj_mat` returns `c->projection` multiplied by a flip matrix that negates y. Returning the stored `inverseProjection` would therefore give a matrix that does not undo what the script sees. The inverse of projection times flip is the inverse flip times the inverse projection, and the flip is its own inverse, so the flip has to be the left factor this time. Calling `Matrix_Inverse` on the flipped product would also work, but it repeats an inversion the camera has already done.

Take an orthographic projection with 0.5 in element 5. `camera_get_proj_mat` gives -0.5 there, while the stored inverse holds 2. The new getter gives -2, and -0.5 times -2 is 1, as it should be. For a view matrix that is the identity except for a translation of -320, -180, `camera_get_inverse_view_mat` gives 320 and 180 in elements 12 and 13. At present neither inverse name has a row in the table.

Both getters must rebuild first when `viewDirty` is set, or they would return inverses of an old rectangle. A wrong count or an unknown id goes through `Camera`, as in the existing getters. A matrix with determinant 0 has no inverse, and what the camera stores then still has to be checked. The new rows fit next to the forward getters because functions are resolved by name when the game data is bound. A test should multiply each forward matrix by its inverse and expect the identity within float tolerance, with an asymmetric perspective projection too, since a flip on the wrong side can pass with a diagonal matrix.

@@ -260,6 +260,28 @@
     flip.m[5] = -1.0f;
     Matrix_Multiply(flipped, c->projection, flip);
     MatrixResult(result, flipped);
+}
+
+CAMERA_BUILTIN(F_CameraGetInverseViewMat)
+{
+    CCamera* c = Camera(result, argc, args, 1, "camera_get_inverse_view_mat");
+    if (!c) return;
+    if (c->viewDirty) c->RebuildMatrices();
+    MatrixResult(result, c->inverseView);
+}
+
+CAMERA_BUILTIN(F_CameraGetInverseProjMat)
+{
+    CCamera* c = Camera(result, argc, args, 1, "camera_get_inverse_proj_mat");
+    if (!c) return;
+    if (c->viewDirty) c->RebuildMatrices();
+    Matrix44 flip, flippedInverse;
+    Matrix_Identity(flip);
+    // The inverse of what camera_get_proj_mat returns, projection x flip. The flip is its own
+    // inverse and comes first here, as inverting a product reverses its order.
+    flip.m[5] = -1.0f;
+    Matrix_Multiply(flippedInverse, flip, c->inverseProjection);
+    MatrixResult(result, flippedInverse);
 }
 
 template <RValue CCamera::*Script>
@@ -386,6 +408,8 @@
     {"camera_set_view_target", F_CameraSetViewTarget, 2},
     {"camera_get_view_mat", F_CameraGetViewMat, 1},
     {"camera_get_proj_mat", F_CameraGetProjMat, 1},
+    {"camera_get_inverse_view_mat", F_CameraGetInverseViewMat, 1},
+    {"camera_get_inverse_proj_mat", F_CameraGetInverseProjMat, 1},
     {"camera_get_update_script", F_CameraGetUpdateScript, 1},
     {"camera_get_begin_script", F_CameraGetBeginScript, 1},
     {"camera_get_end_script", F_CameraGetEndScript, 1},
